Translating an INSERT with many VALUES rows makes a fresh copy of the column name for each value and shifts each value's text to fit its separator. Large multi-row inserts should be translated without that per-value work, with the same SQL and column conversions as today.

The innermost loop of the VALUES branch runs once per value, so its cost is rows times columns. For each value it builds `column` as a new `std::string`, although the name already exists in `targets` or `columns` and `emitStored` takes it by `const std::string&`. A name too long for the string's internal buffer costs a heap allocation each time. The loop then evaluates `", " + emitStored(...)`, which puts the separator in front of a finished temporary and so moves its characters before `out` copies them.

I move the choice of name into a small file-local function, `columnAt`, which returns a reference. The present conditional expression cannot simply be bound to a reference, because its last branch creates a temporary and the whole expression therefore yields a new string. A static empty string gives that branch something lasting to refer to. Building a list of names before the loop would also work, but it needs another container and a decision on its length when rows differ in width. The separator is appended to `out` directly, before the value.

Take 1000 rows of four values without a column list, in a table whose first column is `CustomerReferenceNumber`. The present lines construct 4000 name strings, 1000 of them from that 23-character name; the new lines construct none. For a row holding `1` and `2`, both versions append the first stored value, then `", "`, then the second, so the SQL text is identical.

The order of the cases has to stay: the listed column first, then the table column at that position when `targets` is empty, otherwise an empty name. With `targets` holding only `A` and a row of two values, position 1 still gets the empty name, not the second table column. The references stay valid because the loop changes neither `targets` nor `columns`. A test should pin down the generated SQL for several rows with and without a column list, and for a row longer than its list.

@@ -23,6 +23,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i ? ", " : "") + quoteIdentifier(names[i]);
     return out;
+}
+
+// The column a VALUES item at position i goes to: its listed column; without a list the table
+// column at its position; otherwise an empty name. A reference, as this runs for every value.
+const std::string&
+columnAt(const std::vector<std::string>& targets,
+         const std::vector<std::pair<std::string, std::optional<SqlType>>>& columns, std::size_t i)
+{
+    static const std::string none;
+    if (i < targets.size())
+        return targets[i];
+    return targets.empty() && i < columns.size() ? columns[i].first : none;
 }
 
 // Items of the first query of a union chain; nullopt when a star leaves the count open.
@@ -90,12 +102,9 @@
             for (std::size_t i = 0; i < s.rows[r].size(); ++i) {
                 if (!s.rows[r][i])
                     throw sqlError(Err::Unsupported, {"DEFAULT inside VALUES"});
-                // A value takes its listed column; without a list it takes the table column at its
-                // position; otherwise it gets an empty name.
-                std::string column = i < targets.size()                        ? targets[i]
-                                     : (targets.empty() && i < columns.size()) ? columns[i].first
-                                                                               : std::string();
-                out += (i ? ", " : "") + emitStored(*s.rows[r][i], column, columns);
+                if (i)
+                    out += ", ";
+                out += emitStored(*s.rows[r][i], columnAt(targets, columns, i), columns);
             }
             out += ")";
         }
